In window mode, players cannot switch the game to fullscreen from the keyboard, although portrait content benefits from the screen's full height. F11 should switch between the window and desktop fullscreen, once per press even when held. A refused switch should log a warning and keep the game running.

`PumpEvents` acts on two kinds of event itself, `SDL_QUIT` and `SDL_WINDOWEVENT_CLOSE`, and hands each event to `Input::FeedSdlEvent`. Nothing there gives F11 a meaning, so a player who wants the whole screen depends on whatever the window manager offers. The main loop already calls `Display::PumpEvents` for every frame, so handling the key there needs no new call from the application.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`, because it keeps the desktop's resolution and avoids a video mode change. The current state comes from `SDL_GetWindowFlags`, not from a boolean of our own, so it cannot drift if the system changes the window by another route. The flag is a combination of bits that includes plain fullscreen, so the test compares the masked value with the whole flag. If `SDL_SetWindowFullscreen` fails, a warning with SDL's reason is enough, since the game can continue in its present window.

The switch waits until the queue is drained. Pointer events queued behind the key press carry coordinates from the old window size, and input probably converts them with the window's current size, so switching in the middle of the loop could misplace them. F11 still reaches `Input::FeedSdlEvent` like any other event. The drawable size changes with the switch; the window draw path should pick that up as it does for a resize, which still has to be checked on a real display.

Take a queue with one F11 key-down whose `repeat` is 0, followed by two with `repeat` 1. Today `PumpEvents` forwards all three, returns true and leaves the window as it is; now it also switches once, because repeats are ignored. Two distinct presses in one pump cancel out, so the window stays as it was. A manual check on a real display should cover switching there and back, holding the key, and quitting while fullscreen, where the return value must still be false.

@@ -69,6 +69,16 @@
     // The drawing code needs the new size as well, so it is told whenever the texture is replaced.
     sdl::SetRenderer(d.renderer, size);
     return true;
+}
+
+// Switches between the window and fullscreen at the desktop's resolution. The drawable size changes
+// with it, so the next window draw gets a new frame texture, as after a resize.
+void ToggleFullscreen() {
+    SDL_Window* window = D().window;
+    // The desktop flag includes the plain fullscreen bit, so the whole value is compared.
+    const Uint32 current = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const Uint32 wanted = current == SDL_WINDOW_FULLSCREEN_DESKTOP ? 0u : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) Log::Warning(Err("display: cannot switch fullscreen"));
 }
 
 void DrawNow() {
@@ -216,14 +226,21 @@
     // Without a window nothing can ask to quit, so the answer is to go on.
     if (D().mode != Mode::Window) return true;
     bool open = true;
+    bool toggleFullscreen = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) open = false;
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
+        // A held key sends repeats, which must not switch back and forth.
+        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && e.key.repeat == 0)
+            toggleFullscreen = !toggleFullscreen;
         // The queue is drained even after a quit event, and input sees each event, including the
         // quit itself.
         Input::FeedSdlEvent(&e);
     }
+    // Waits for the end of the queue, because the pointer events in it are in the old window's
+    // coordinates.
+    if (toggleFullscreen) ToggleFullscreen();
     return open;
 }
 
